A pattern has no readable way to name an ASCII control character such as a tab: "%#09" matches the text "#09". Let "%#" plus two hex digits, 01 to 7F, stand for that one literal character. Other uses of "%#" keep their present meaning.

In `Walk`, a "%" that is not followed by a second "%" goes to `ReadEscape`, so "%%" is the one escape that adds to the literal `run`. The pattern compiler is also used on words from the replace list, where a tab or another control character is probably hard to type and impossible to see. "#" is probably not a known operator in `ReadEscape`, which I expect to drop the "%" and leave "#" to be read as text. That makes "%#" a free spelling for a character code.

I recognise the code in `Walk`, beside "%%", rather than as another operator in `ReadEscape`. The result is a literal character, so it should join the surrounding `run`, become its own item when `one_per_char` is set, and end the walk when `operand` is set. All of this follows from passing through the same lines as "%%". Handling it in `ReadEscape` would flush `run` first and then continue the loop, skipping the `operand` return.

For "a%#09b", the present lines flush "a" and hand "%#09b" to `ReadEscape`, which should lead to a second literal "#09b". With the new lines, `run` collects "a", a tab and "b" as one literal. For "%%#41", the second character is "%", so the text still means "%#41" literally.

The range stops at 7F so that the escape cannot produce half of a double-byte character. The code 00 is left out because `AppendChar` ignores a zero byte, and this also lets zero serve as the "no such escape" result. "%#00", "%#80", "%#4" at the end of the text and "%#zz" therefore take the same path as today. One visible change remains: a pattern that relied on "%#41" meaning "#41" now matches "A". Tests should pin the joined run, both digit cases, separate items in an alternation, the single operand after "%z", and the rejected forms.

@@ -41,6 +41,19 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsModifier(char c) { return c == '+' || c == '*' || c == '!' || c == '/'; }
+constexpr int HexValue(char c) {
+  return IsDigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The character that "%#41" at p names by two hex digits, 01 to 7F (never
+// half of a double-byte character); 0 when there is no such escape at p.
+char ReadHexEscape(const char* p, const char* end) {
+  if (end - p < 4 || p[0] != '%' || p[1] != '#') return 0;
+  const int high = HexValue(p[2]);
+  const int low = HexValue(p[3]);
+  if (high < 0 || high > 7 || low < 0) return 0;
+  return static_cast<char>(high * 16 + low);
+}
 
 // Decimal digits at p, saturating at INT_MAX; -1 when there are none.
 int ReadNumber(const char*& p, const char* end) {
@@ -109,12 +122,16 @@
   const bool operand = parent.kind == kRegexOperator;
   CStr_base<32> run;
   while (p_ < end_ && !dropped_) {
-    if (*p_ == '%' && !(p_ + 1 < end_ && p_[1] == '%')) {
+    const char code = ReadHexEscape(p_, end_);
+    if (code == 0 && *p_ == '%' && !(p_ + 1 < end_ && p_[1] == '%')) {
       FlushRun(parent, run);
       if (!ReadEscape(parent, depth)) return;
       continue;
     }
-    if (*p_ == '%') {  // "%%" is a literal "%"
+    if (code != 0) {  // "%#41" is a literal "A"
+      run.AppendChar(code);
+      p_ += 4;
+    } else if (*p_ == '%') {  // "%%" is a literal "%"
       run.AppendChar('%');
       p_ += 2;
     } else {
